The map tests follow the symbol as it is drawn, but they leave out three other things the map promises. The hood should hide the aircraft while the outline points and the instruments below stay as they would be without it. Pixels and map units should convert both ways, with nothing returned on or outside the frame. Plotted coordinates should round and be held at the limit on the negative side as on the positive one. Please cover these on all three screens, and make sure the bare-map check can actually notice a drawn symbol.

The tests here look at the map through one state only: the symbol visible and drawn by `UpdateMapAndDi`. The opening comment says as much, since it promises the symbol's points, when it is replotted and that it leaves nothing behind. `panel/map_plot.h` promises more. `mapSymbolHidden` suppresses the drawing while the points are kept, `MapPointAt` and `PixelOfMapPoint` translate between the screen and the map, and `PlottedCoordinate` rounds and limits a position. I want this suite to pin those down as well.

The hood matters most, because it has two halves that can break separately. If the flag were ignored, a pilot meant to fly by instruments would see the aircraft. If the flag skipped too much, the points would go stale or the DI card would stop turning, and that is harder to notice because a bare map is exactly what one expects there. So a test of the hood has to check the absence of the symbol and the presence of everything else.

The most direct way is to fly the same legs twice, once plain and once hooded, and compare them leg by leg. Expected coordinates written by hand would have to differ by adapter, because the nose offset at heading 0 does. With two flights, the plain one supplies the reference for whichever adapter is running. After each leg I keep whether the map is bare, a copy of `symbolPoints` and the screen.

The legs stay well inside the map on purpose. A symbol flown down over the instruments would make the plain screen differ from the hooded one below the frame, and rightly so. With the legs kept up in the map, the only permitted difference lies in the rectangle from (0, 0) to (`GetMaxX()`, `mapFrameBottomY`), so `DiffersOutside` with that rectangle must give 0. The headings change from leg to leg, so the DI card has to turn in both flights for the comparison to hold.

I set the flag after the static face is up and before `DrawInitialInstruments`. That way the hooded flight never has a visible symbol to begin with, and nothing in the test depends on whether start-up touches the flag. I do not switch the flag in mid-flight: the header says only that the symbol is not drawn while flying, so what a late switch does to an outline already on the screen is not something I should fix in a test.

`mapSymbolHidden` is a global, and the fixture's `SetUp` starts a panel without touching it. A hooded test that ended with the flag still set would probably make later tests in the same process fail for no visible reason. Clearing it on the last line of the test would not cover an early exit through a failed assertion, so `TearDown` clears it after each `MapTest`, whatever happened inside.

The hood test needs the same question that `FarPositionsNeverWrapBackIntoView` already asks: does the map, frame included, look like the static face? Today that is a lambda local to the far-position test, with the face captured by reference. Copying it would leave two definitions of a bare map to keep in step. I move it into the fixture as `MapIsBare`, taking the face as an argument, with `StartBare` to set up the panel without its moving parts and return that face. The comparison still covers the rows from 0 through `mapFrameBottomY`.

That check has a weakness of its own. The far-position test only ever expects the answer true, so a comparison that had gone blind, for example by looking at too few rows, would still pass. Just after the start the symbol stands at (50, 0), so the map must not be bare at that moment. Asserting this before the first far plot shows that the check can see a symbol. The plain flight in the hood test serves the same purpose on each of its legs.

For the conversions I sweep the pixels from one outside the frame to one outside it on the far side, in both directions. The frame lies at x = 0, x = `GetMaxX()`, y = 0 and y = `mapFrameBottomY`, so a pixel is inside only when all four comparisons are strict. Pixel (0, 40) must therefore give no value, while pixel (1, 1) must give (1 - `mapCentreX`, 1 - `mapCentreY`) and convert back to (1, 1). Sampling a few points would be shorter, but an off-by-one on a single edge is the likely mistake here, and the sweep catches it on whichever side it occurs. It uses `ASSERT`, so that a wrong offset stops at the first pixel instead of printing a failure for most of the map.

Agreement between the two conversions is not enough, because both could be shifted by the same amount. The sweep already compares against `mapCentreX` and `mapCentreY`, and a second test ties `PixelOfMapPoint` to the drawing code. At heading 270 the nose is 35 pixels to the right of the aircraft's place and level with it. For map units (100, -30), `symbolPoints[0]` must thus be 35 right of the pixel that `PixelOfMapPoint` returns and on the same row. I include (1000, -1000) too, since the header says the pixel is returned wherever it lies, even off the screen.

Rounding is the smallest gap. The replot test shows 50.5 becoming 51, but it says nothing about negative halves, which a plain `floor(v + 0.5)` would treat differently. In that case -50.5 would come out as -50, whereas the program rounds halves away from zero and gives -51. The new table calls `PlottedCoordinate` directly with both signs, so a slip of this kind shows as a wrong number rather than as a symbol one pixel off.

The same table covers the limit. The far-position test plots 65536 + 50, whose low 16 bits are 50, and expects `mapPlotLimit`. The matching negative input is 50 - 65536, that is -65486, whose low 16 bits are also 50, and it must be held at -16000. I also place values just inside and just beyond the limit: 15999.4 rounds to 15999 and is left alone, while 16000.6 is held at 16000. The mirrored values do the same on the other side.

I considered putting the hood into the existing debris test, which already flies the symbol across the windows and the card. That test asks whether the screen after a flight equals a fresh one, and with a hidden symbol it would be satisfied trivially. It would also not look at the points at all. A separate test keeps each failure easy to read: either the symbol left something behind, or the hood hid too little or too much.

None of this needs the program to change, since the expectations come from the header's stated behaviour and from the checks already here. The existing assertions all remain, with the three bare-map ones only calling the shared helper. `<algorithm>`, `<optional>` and `<vector>` become direct includes because the file names `std::equal`, `std::optional` and `std::vector` itself. The opening comment grows to mention the hood and the pixel conversions, so that it still describes what the suite covers.

@@ -1,12 +1,16 @@
-// The map symbol: its points, when it is replotted, and that it leaves nothing behind,
-// wherever it flies.
+// The map symbol: its points, where and when it is plotted, that it leaves nothing behind
+// wherever it flies, and that the hood hides it and nothing else; and the map's units against
+// the screen's pixels.
 #include "judging/drill_kinds.h"
 #include "model/dme_arc.h"
 #include "model/drill.h"
 #include "panel_fixture.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using testing_support::Kind;
 
@@ -17,6 +21,21 @@
     void SetUp() override {
         PanelTest::SetUp();
         PanelUpdates(); // the first pass replots the symbol at (50, 0)
+    }
+    void TearDown() override {
+        panel::mapSymbolHidden = false; // no test leaves the hood on for the next
+        PanelTest::TearDown();
+    }
+    // Starts the panel without its moving parts; the screen then, its map without a symbol.
+    std::vector<uint8_t> StartBare() {
+        StartPanel(GetParam(), false);
+        return Screen();
+    }
+    // Whether the map, its frame included, shows what the bare face does and no symbol.
+    bool MapIsBare(const std::vector<uint8_t>& face) {
+        const std::vector<uint8_t> now = Screen();
+        const int size = platform::ScreenWidth() * (panel::mapFrameBottomY + 1);
+        return std::equal(now.begin(), now.begin() + size, face.begin());
     }
     void Plot(double x, double y, double heading) {
         model::aircraftX = x;
@@ -55,6 +74,44 @@
     EXPECT_TRUE(Draws(50.5, 0, 10.6)); // the card turns and the symbol rotates a degree
     EXPECT_EQ(panel::shownHeading, 11);
     EXPECT_FALSE(Draws(50.5, 0, 10.9));
+}
+
+TEST_P(MapTest, CoordinatesRoundAndAreHeldAtTheLimitEitherWay) {
+    const int limit = panel::mapPlotLimit;
+    const struct {
+        double map;
+        int plotted;
+    } cases[] = {
+        {50.4, 50},           {50.5, 51},          {-50.4, -50},         {-50.5, -51},
+        {limit - 0.6, limit - 1}, {0.6 - limit, 1 - limit}, {limit + 0.6, limit},
+        {-limit - 0.6, -limit},   {65536 + 50, limit},      {50 - 65536, -limit},
+    };
+    for (const auto& c : cases) EXPECT_EQ(panel::PlottedCoordinate(c.map), c.plotted) << c.map;
+}
+
+TEST_P(MapTest, PixelsInsideTheFrameAloneHaveMapUnitsAndConvertBack) {
+    const int right = GetMaxX(), bottom = panel::mapFrameBottomY;
+    for (int y = -1; y <= bottom + 1; ++y)
+        for (int x = -1; x <= right + 1; ++x) {
+            const platform::ScreenPoint pixel{x, y};
+            const std::optional<panel::MapUnits> at = panel::MapPointAt(pixel);
+            const bool inside = x > 0 && x < right && y > 0 && y < bottom;
+            ASSERT_EQ(at.has_value(), inside) << "pixel " << x << ", " << y;
+            if (!inside) continue;
+            ASSERT_EQ(at->x, x - panel::mapCentreX) << "pixel " << x << ", " << y;
+            ASSERT_EQ(at->y, y - panel::mapCentreY) << "pixel " << x << ", " << y;
+            ASSERT_TRUE(panel::PixelOfMapPoint(*at) == pixel) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST_P(MapTest, TheSymbolStandsOnThePixelOfItsMapUnits) {
+    const panel::MapUnits places[] = {{0, 0}, {100, -30}, {-40, 20}, {1000, -1000}};
+    for (const panel::MapUnits& place : places) {
+        const platform::ScreenPoint pixel = panel::PixelOfMapPoint(place);
+        Plot(place.x, place.y, 270);
+        EXPECT_EQ(panel::symbolPoints[0].x, pixel.x + 35); // the nose, level with the middle
+        EXPECT_EQ(panel::symbolPoints[0].y, pixel.y);
+    }
 }
 
 // The map offset that puts the symbol's middle on a screen point.
@@ -111,27 +168,21 @@
 
 TEST_P(MapTest, FarPositionsNeverWrapBackIntoView) {
     const std::vector<uint8_t> start = Screen();
-    StartPanel(GetParam(), false);
-    const std::vector<uint8_t> face = Screen();
-    const int w = platform::ScreenWidth();
-    auto mapIsBare = [&] {
-        const std::vector<uint8_t> now = Screen();
-        return std::equal(now.begin(), now.begin() + w * (panel::mapFrameBottomY + 1),
-                          face.begin());
-    };
+    const std::vector<uint8_t> face = StartBare();
     StartPanel(GetParam());
     PanelUpdates();
+    EXPECT_FALSE(MapIsBare(face)); // the symbol at the start position is seen
 
     Plot(65536 + 50, 0, 270); // its low 16 bits are the start position
     EXPECT_EQ(panel::shownMapX, panel::mapPlotLimit);
-    EXPECT_TRUE(mapIsBare());
+    EXPECT_TRUE(MapIsBare(face));
     EXPECT_FALSE(Draws(1e6, 0, 270)); // held at the limit: nothing to replot
     EXPECT_TRUE(Draws(1e300, -1e300, 100));
     EXPECT_EQ(panel::shownMapY, -panel::mapPlotLimit);
     for (const panel::SymbolPoint& p : panel::symbolPoints) EXPECT_GT(p.x, 15000);
-    EXPECT_TRUE(mapIsBare());
+    EXPECT_TRUE(MapIsBare(face));
     Plot(-70000, 70000 - 65536, 359.6);
-    EXPECT_TRUE(mapIsBare());
+    EXPECT_TRUE(MapIsBare(face));
 
     // Back home: all as at the start, but for the DI card, which the DME window clips on
     // Hercules at the start heading and which has turned since.
@@ -140,6 +191,47 @@
     EXPECT_EQ(DiffersOutside(start, Screen(), panel::diCentreX - r, panel::diCentreY - r,
                              panel::diCentreX + r, panel::diCentreY + r),
               0);
+}
+
+// The same legs flown with and without the hood: under it the map shows no aircraft, while the
+// symbol's points and the instruments below the map are as without it.
+TEST_P(MapTest, TheHoodHidesTheSymbolAndNothingElse) {
+    struct Leg {
+        double x, y, heading;
+    };
+    const Leg legs[] = {{50, 0, 270}, {80.5, -20, 300}, {120.4, -40.6, 359.6}, {200, -30, 45}};
+    struct Seen {
+        bool bare;
+        std::vector<panel::SymbolPoint> points;
+        std::vector<uint8_t> screen;
+    };
+    auto fly = [&](bool hidden) {
+        const std::vector<uint8_t> face = StartBare();
+        panel::mapSymbolHidden = hidden;
+        panel::DrawInitialInstruments();
+        PanelUpdates();
+        std::vector<Seen> seen;
+        for (const Leg& leg : legs) {
+            Plot(leg.x, leg.y, leg.heading);
+            seen.push_back({MapIsBare(face),
+                            {std::begin(panel::symbolPoints), std::end(panel::symbolPoints)},
+                            Screen()});
+        }
+        return seen;
+    };
+    const std::vector<Seen> plain = fly(false), hooded = fly(true);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leg " << i);
+        EXPECT_FALSE(plain[i].bare);
+        EXPECT_TRUE(hooded[i].bare);
+        for (size_t k = 0; k < plain[i].points.size(); ++k) {
+            EXPECT_EQ(hooded[i].points[k].x, plain[i].points[k].x) << "point " << k;
+            EXPECT_EQ(hooded[i].points[k].y, plain[i].points[k].y) << "point " << k;
+        }
+        EXPECT_EQ(DiffersOutside(plain[i].screen, hooded[i].screen, 0, 0, GetMaxX(),
+                                 panel::mapFrameBottomY),
+                  0);
+    }
 }
 
 // A DME arc drill's arc and its band lie within the map's frame with the whole symbol flying
